The layout tests mostly exercise symmetrical cases. The scale test that names the pivot uses a parent whose pivot is its centre, so a layout that scaled about the centre would pass just as well. No rect is stretched along one axis and fixed along the other. The scale test leaves heights unchecked and converts only a rect's centre back to local units. Please cover off-centre pivots under nested, uneven scales, one-axis stretching at both window sizes, the missing heights and a corner conversion, so that mistakes in these rules make a test fail. Keep the existing checks.

RectTransform documents a small set of formulas: anchor corners taken from the parent's rect, a size that adds sizeDelta to the distance between the anchors, and a localScale that acts about the pivot. A layout test is useful only when its inputs separate the right formula from a plausible wrong one. I read the present cases with that question in mind, and several of them do not.

The clearest case is ChildrenFollowTheParentsScaleAboutItsPivot. It creates its parent with the anchor {0.5f, 0.5f}, and CreateImage puts the pivot at the same fraction as the anchor, so the pivot and the centre are one point. The test expects the parent at x 860, y 490 and width 200. A layout that ignored the pivot and scaled about the centre would produce exactly those numbers, so the claim in the test's name is not really tested.

I therefore want a parent whose pivot is a corner. With anchor {0, 0}, position (100, 50) and size 400 x 200, its pivot is the bottom-left corner. At the default 1920 x 1080 window the canvas scale is 1, so the unscaled rect on screen is (100, 830, 400, 200). With a local scale of {0.5f, 0.25f}, the bottom-left corner must stay where it is and the rect becomes (100, 980, 200, 50). Scaling about the centre would give (200, 905, 200, 50) instead, which differs in both x and y.

I choose different factors for the two axes on purpose. With one factor for both, a layout that applied the x scale to y would go unnoticed. The factors 0.5 and 0.25 are also exact in binary, so the expected values carry no rounding that I would have to explain.

The child in that test has its anchor and pivot at the parent's top-right corner and measures 100 x 100. It starts at (400, 830, 100, 100) and follows the parent's scale to (250, 980, 50, 25). Giving the child a scale of 2 on both axes then checks that scales compose and that the child grows about its own pivot: its top-right corner holds still and the rect becomes (200, 980, 100, 50).

Hit testing belongs in the same test, because pointers should land where the rect is. After both scales, canvas point (110, 60) lies on the parent only and (290, 90) lies on the child. Canvas point (350, 150) must hit nothing. That last point is the telling one, because a parent scaled about its centre would cover it. The fixture's Px converts canvas points to window pixels, so I do not have to flip y by hand for these checks.

The second gap is in anchors. The two-window test lays out a top-right button and a panel that Stretch insets by the same amount on every side. Neither has anchors that differ on one axis and agree on the other, although that is how a bottom bar or a header is built. I add a bar with anchors running from 0 to 1 along x and fixed at 0 along y, with pivot (0.5, 0), anchoredPosition (30, 40) and sizeDelta (-200, 80).

From the documented formula, the width of the bar is the canvas width less 200. The pivot point is 30 right of the middle, so the left edge is at 130 canvas units whatever the window width. The top edge is 120 units above the bottom of the window. At 1280 x 720 the scale is 2/3, which gives about (86.67, 640, 1146.67, 53.33) in pixels. At 1000 x 1000 the expected rect uses the same expressions with s. Having both window sizes shows that the bar follows the window along x and keeps its scaled height along y.

The bar must not disturb the hit checks in that test. CreateRect makes an object with a RectTransform and no graphic, and only a Graphic can be a raycast target, so the button and panel still receive the same hits. I prefer this to an image with raycastTarget switched off, because it needs no further setting. The comment above the test names what is laid out, so it has to mention the bar too.

Comparing a rect currently takes four EXPECT_NEAR lines, and a third rect in the loop plus five more in the new test would multiply them. I move the comparison into a static ExpectRect on LayoutTest with the same 0.01 tolerance, and let it take a name that appears in the failure trace. A small ScreenRectOf beside it fetches the rect of a component. I leave the EXPECT_FLOAT_EQ checks in the scale test as they are, because passing them through the helper would loosen them.

Two smaller holes are in the existing scale test. It checks the widths of the parent and the child but never their heights, so a parent left at height 200 with the right y would pass; I expect 100 for the parent and 50 for the child. It also feeds ScreenToLocal only the centre of the child. Converting the top-left pixel of the child's screen rect as well covers the factor and the y direction: 25 pixels from the centre must become 50 local units, and the smallest screen y must map to the largest local y.

All these expectations follow from the formulas and rules in the RectTransform and Canvas headers and from the rects already checked, so they should hold for the program as it stands. The 0.01 pixel tolerance absorbs the float rounding from the logarithmic scale factor at the two window sizes, while each mistake discussed here moves a rect by whole pixels. Only the tests change, so nothing outside them is affected.

@@ -10,7 +10,20 @@
 using engine::UiRect;
 using ui_test::UiFixture;
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    static UiRect ScreenRectOf(const engine::Component& c) {
+        return c.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    }
+    // Compares position and size, in window pixels; `what` names the rect in a failure.
+    static void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.w, expected.w, 0.01f);
+        EXPECT_NEAR(actual.h, expected.h, 0.01f);
+    }
+};
 
 TEST_F(LayoutTest, ScaleFactorMeetsWidthAndHeightHalfWayInLogSpace) {
     struct Case {
@@ -34,9 +47,15 @@
     }
 }
 
-// A top-right button and a stretched panel, laid out at two window sizes: the rects follow the
-// anchors and the scale, and so do hits.
+// A top-right button, a stretched panel and a bar stretched along x only, laid out at two window
+// sizes: the rects follow the anchors and the scale, and so do hits.
 TEST_F(LayoutTest, RectsAndHitsFollowAnchorsAtTwoWindowSizes) {
+    // The bar has no graphic, so it takes no hits.
+    auto& bar = engine::UiFactory::CreateRect(root, "Bar", {0.5f, 0.0f}, {30.0f, 40.0f},
+                                              {200.0f, 80.0f});
+    bar.anchorMin.x = 0.0f;
+    bar.anchorMax.x = 1.0f;
+    bar.sizeDelta.x = -200.0f;  // 200 canvas units narrower than the window
     auto& panel =
         engine::UiFactory::CreateImage(root, "Panel", {0.5f, 0.5f}, {}, {}, engine::Color::Red());
     panel.gameObject().GetComponent<engine::RectTransform>()->Stretch(100.0f);
@@ -47,6 +66,7 @@
         glm::vec2 window;
         UiRect corner;  // expected, window pixels
         UiRect panel;
+        UiRect bar;
     };
     // 1280 x 720 keeps the aspect: scale 2/3. 1000 x 1000 is squarer: the canvas is taller than
     // the reference and the corner button sits in the top-right corner all the same.
@@ -54,24 +74,21 @@
     const Case cases[] = {
         {{1280, 720},
          {1280 - 220 * 2 / 3.0f, 20 * 2 / 3.0f, 200 * 2 / 3.0f, 100 * 2 / 3.0f},
-         {100 * 2 / 3.0f, 100 * 2 / 3.0f, 1280 - 200 * 2 / 3.0f, 720 - 200 * 2 / 3.0f}},
+         {100 * 2 / 3.0f, 100 * 2 / 3.0f, 1280 - 200 * 2 / 3.0f, 720 - 200 * 2 / 3.0f},
+         {130 * 2 / 3.0f, 720 - 120 * 2 / 3.0f, 1280 - 200 * 2 / 3.0f, 80 * 2 / 3.0f}},
         {{1000, 1000},
          {1000 - 220 * s, 20 * s, 200 * s, 100 * s},
-         {100 * s, 100 * s, 1000 - 200 * s, 1000 - 200 * s}},
+         {100 * s, 100 * s, 1000 - 200 * s, 1000 - 200 * s},
+         {130 * s, 1000 - 120 * s, 1000 - 200 * s, 80 * s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
         ui.SetScreenSize(c.window);
-        UiRect r = button.gameObject().GetComponent<engine::RectTransform>()->screenRect();
-        EXPECT_NEAR(r.x, c.corner.x, 0.01f);
-        EXPECT_NEAR(r.y, c.corner.y, 0.01f);
-        EXPECT_NEAR(r.w, c.corner.w, 0.01f);
-        EXPECT_NEAR(r.h, c.corner.h, 0.01f);
-        UiRect p = panel.gameObject().GetComponent<engine::RectTransform>()->screenRect();
-        EXPECT_NEAR(p.x, c.panel.x, 0.01f);
-        EXPECT_NEAR(p.y, c.panel.y, 0.01f);
-        EXPECT_NEAR(p.w, c.panel.w, 0.01f);
-        EXPECT_NEAR(p.h, c.panel.h, 0.01f);
+        UiRect r = ScreenRectOf(button);
+        ExpectRect(r, c.corner, "corner");
+        UiRect p = ScreenRectOf(panel);
+        ExpectRect(p, c.panel, "panel");
+        ExpectRect(ScreenRectOf(bar), c.bar, "bar");
 
         // The button is above the panel (a later sibling), inside it or not.
         EXPECT_EQ(ui.Raycast(r.center()), &button.gameObject());
@@ -80,6 +97,32 @@
         EXPECT_EQ(ui.Raycast(p.center()), &panel.gameObject());
         EXPECT_EQ(ui.Raycast({p.x - 1, p.center().y}), nullptr);
     }
+}
+
+// Pivots in corners and a different scale on each axis: scaling about the centre would put the
+// rects elsewhere.
+TEST_F(LayoutTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    auto& parent = engine::UiFactory::CreateImage(root, "Parent", {0.0f, 0.0f}, {100.0f, 50.0f},
+                                                  {400.0f, 200.0f}, engine::Color::Blue());
+    auto& child =
+        engine::UiFactory::CreateImage(parent.transform(), "Child", {1.0f, 1.0f}, {0.0f, 0.0f},
+                                       {100.0f, 100.0f}, engine::Color::Red());
+    ExpectRect(ScreenRectOf(parent), {100, 830, 400, 200}, "parent, unscaled");
+    ExpectRect(ScreenRectOf(child), {400, 830, 100, 100}, "child, unscaled");
+
+    // The parent's bottom-left corner stays; the child stays in the parent's top-right corner.
+    parent.transform().SetLocalScale({0.5f, 0.25f});
+    ExpectRect(ScreenRectOf(parent), {100, 980, 200, 50}, "parent, scaled");
+    ExpectRect(ScreenRectOf(child), {250, 980, 50, 25}, "child, parent scaled");
+
+    // The child's own scale comes on top, about its own pivot (top right).
+    child.transform().SetLocalScale({2.0f, 2.0f});
+    ExpectRect(ScreenRectOf(child), {200, 980, 100, 50}, "child, both scaled");
+
+    EXPECT_EQ(ui.Raycast(Px({110.0f, 60.0f})), &parent.gameObject());
+    EXPECT_EQ(ui.Raycast(Px({290.0f, 90.0f})), &child.gameObject());
+    // Covered only if the parent shrank about its centre.
+    EXPECT_EQ(ui.Raycast(Px({350.0f, 150.0f})), nullptr);
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheParentsScaleAboutItsPivot) {
@@ -96,8 +139,10 @@
     EXPECT_FLOAT_EQ(p.x, 860.0f);
     EXPECT_FLOAT_EQ(p.y, 490.0f);
     EXPECT_FLOAT_EQ(p.w, 200.0f);
+    EXPECT_FLOAT_EQ(p.h, 100.0f);
     UiRect c = child.gameObject().GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_FLOAT_EQ(c.w, 50.0f);
+    EXPECT_FLOAT_EQ(c.h, 50.0f);
     EXPECT_FLOAT_EQ(c.center().x, 1010.0f);
     EXPECT_FLOAT_EQ(c.center().y, 540.0f);
     EXPECT_EQ(ui.Raycast(c.center()), &child.gameObject());
@@ -106,6 +151,10 @@
     glm::vec2 local = crt->ScreenToLocal(c.center());
     EXPECT_NEAR(local.x, crt->rect().center().x, 1e-3f);
     EXPECT_NEAR(local.y, crt->rect().center().y, 1e-3f);
+    // The top-left pixel: smallest y on screen (y down), largest in the layout frame (y up).
+    glm::vec2 corner = crt->ScreenToLocal(c.min());
+    EXPECT_NEAR(corner.x, crt->rect().min().x, 1e-3f);
+    EXPECT_NEAR(corner.y, crt->rect().max().y, 1e-3f);
 }
 
 }  // namespace
